The PutBlock benchmark measures 4096-byte blocks only, so it says nothing about what a put costs when callers send small blocks, or how it fares with larger ones. It also keeps quiet about the producer's sleeps for output room: a sleep that reaches its time limit because no notice came leaves no trace in the output. Please have the benchmark cover block sizes from 128 to 16384 bytes, and report for each size both throughputs, their ratio, the number of sleeps and how many timed out. The three result lines for 4096 bytes should stay as they are. A longer run is acceptable.

The benchmark has one block size, `kChunk` at 4096, and both `PlainWrite` and `Dispatcher` use it directly. `main` keeps the fastest of three rounds for each and prints two throughputs and a ratio. That answers whether `PutBlock` keeps up with `write()` for 4096-byte blocks, and nothing else.

The size matters because a put has a cost per call as well as a cost per byte. Each `PutBlock` takes the output lock and compares the block with the free room, which counts both the ring and the bytes the kernel still holds. Moving 64 MiB takes 16384 puts at 4096 bytes but 524288 puts at 128 bytes. If a put costs 1 µs more than it should, that adds about 0.016 s at 4096 bytes, which is easily lost in noise, and about 0.52 s at 128 bytes, which is not. The dispatcher also serves transfer protocols such as Xmodem, whose usual blocks are 128 and 1024 bytes, so small puts are ordinary traffic for it.

The second gap is in the producer's sleep. When a put is not accepted in full, the loop arms the status trigger and calls `wait_for` with a limit of 100 ms. The result of `wait_for` is thrown away, so a wake-up by `OnNotice` and an expired limit look the same afterwards. The limit keeps the benchmark from hanging, but it also covers up a notice that never arrives.

Taking the fastest round makes this worse. Suppose the three `PutBlock` rounds take 0.50 s, 0.52 s and 0.61 s, and the last one is slow because one sleep ran its full 100 ms. The present code prints 64 / 0.50, that is 128.0 MiB/s, and the slow round disappears. The rounds that contain a lost notice are exactly the ones that the minimum tends to drop.

So the counts cannot simply come from the fastest round. I let `Dispatcher` add to a `WaitCount` that belongs to the block size, and `main` passes the same one in every round. In the example above, the row for that size still shows 128.0 MiB/s, but its last column shows 1. Times are a best of three, while waits are a sum over three, and the comment on `Row` says so, because the two are easy to confuse.

For the sizes I choose 128, 1024, 4096 and 16384. The first two stand for small protocol blocks, 4096 is the size measured today, and 16384 shows whether the ratio levels off once the cost per call is spread over more bytes. I considered taking the sizes from the command line, but then each value would need checking at run time, and two people comparing results would first have to agree on arguments. A fixed list gives the same table on every run.

The list has to meet two conditions. First, each size must divide `kTotal`. The `PutBlock` loop counts whole blocks until it reaches `kTotal`, and the reader stops at exactly `kTotal` bytes. With a size of 3000 the last block would run past that, and the surplus would have no reader. `DonePort` lets output drain before it closes, so such a remainder could probably hold up the close as well.

Second, no size may exceed the free room for which the producer is woken. That threshold is the literal 32768 today. A block of 40000 bytes would be refused with 32768 bytes free, yet the trigger's condition would already hold, so the producer could be woken over and over without getting anywhere. I give the threshold the name `kRoomWanted`, so that the trigger call and the check on the list use the same number. The ring is opened with 65536 bytes, so the largest listed size, 16384, fits comfortably.

Both conditions can be checked at compile time, so `BlockSizesFit` goes into a `static_assert`. It also requires that `kTargetBlock` is in the list, because the result lines with the 0.9 target are printed from that row. Without this check, someone who trims the list could make those three lines vanish without noticing.

The order of the runs matters too. Running all three rounds of one size before the next would let a busy moment on the machine spoil a single row. With the rounds as the outer loop, the three attempts at each size lie further apart, and the `write()` run still comes directly before the `PutBlock` run of the same size. The ratio is only meaningful if the two are measured under similar conditions, so I keep that pairing.

The three existing lines stay first in the output with the same text and formats, and they still describe 4096-byte blocks. The target applies to that size alone. I have no grounds to claim that 0.9 is right for 128-byte blocks, so the table shows their ratio without judging it. If the 4096-byte row has 0.40 s for `write()` and 0.50 s for `PutBlock`, the lines read 160.0, 128.0 and 0.80 both before and after. The table follows below, so anything that reads only the first three lines still finds them there.

The cost is a longer run. Today the three rounds move 384 MiB in total, counting both kinds of run, and with four sizes they move 1536 MiB. The 128-byte runs are likely to be the slowest because of their number of calls. I could shrink the total for small blocks, but then the figures for different sizes would come from runs of different length, and start-up effects would weigh on them differently. I prefer the same 64 MiB everywhere.

Counting does not disturb what is measured. The two counters are plain integers that only the producer thread touches, and they change only when it is about to sleep or has just woken. The path of an accepted put gains nothing except that the block size is now a parameter instead of a constant. The `write()` loop changes in the same way, so both sides of the ratio are treated alike.

There is no pass or fail here, so the compile-time check is the part that can be pinned down: adding 3000 or 65536 to the list, or taking 4096 out, must stop the build. When reading a run, the last column should be 0 in every row. A number above 0 means that a sleep lasted the whole 100 ms without a notice, and that deserves a look at the status trigger before anyone trusts the throughput beside it. A wait count of 0 at some size is no fault; it only means that the reader kept up and no put was refused.

@@ -1,7 +1,10 @@
 // PutBlock throughput to a reader on the other side of a pty, against a plain
-// write() loop on a pty of the same kind, in the same run. Prints the ratio.
+// write() loop on a pty of the same kind, in the same run. Prints the ratio for
+// 4096-byte blocks, then a table of all block sizes with the producer's waits.
 #include "serial/dispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,10 +26,28 @@
 // against a plain write() loop into a pty set up the same way. Each run opens a fresh raw pty,
 // starts the clock before starting the reader, and stops it once the reader has taken kTotal
 // bytes. When PutBlock returns anything but a full chunk, the producer arms an output-room status
-// trigger and sleeps until OnNotice signals it. main keeps the fastest of three rounds for each
-// run and prints the throughputs and their ratio.
+// trigger and sleeps until OnNotice signals it; these waits are counted, and so are those that
+// reach their time limit. main measures every block size in each of three rounds, keeps the
+// fastest time of each run and prints the throughputs, their ratios and the waits.
 constexpr size_t kTotal = 64u << 20;
-constexpr size_t kChunk = 4096;
+// Free output room at which a waiting producer is woken.
+constexpr uint32_t kRoomWanted = 32768;
+// The block size that the target ratio is meant for.
+constexpr size_t kTargetBlock = 4096;
+constexpr std::array<size_t, 4> kBlockSizes = {128, 1024, kTargetBlock, 16384};
+
+// Each size must divide kTotal, so that whole blocks add up to exactly what the reader takes, and
+// must fit into kRoomWanted, so that a woken producer has room for its block.
+constexpr bool BlockSizesFit() {
+    bool hasTarget = false;
+    for (size_t block : kBlockSizes) {
+        if (kTotal % block != 0 || block > kRoomWanted)
+            return false;
+        hasTarget = hasTarget || block == kTargetBlock;
+    }
+    return hasTarget;
+}
+static_assert(BlockSizesFit(), "a block size does not fit, or kTargetBlock is not listed");
 
 struct Pty {
     int master = -1, slave = -1;
@@ -68,13 +89,14 @@
     });
 }
 
-double PlainWrite() {
+// Seconds to move kTotal bytes with write() calls of `block` bytes.
+double PlainWrite(size_t block) {
     Pty p;
-    std::vector<char> chunk(kChunk, 'x');
+    std::vector<char> chunk(block, 'x');
     auto t0 = Clock::now();
     std::thread r = Reader(p.master, kTotal);
     for (size_t done = 0; done < kTotal;) {
-        ssize_t n = write(p.slave, chunk.data(), kChunk);
+        ssize_t n = write(p.slave, chunk.data(), block);
         if (n > 0)
             done += size_t(n);
     }
@@ -99,7 +121,15 @@
     gCv.notify_one();
 }
 
-double Dispatcher() {
+// How often the producer slept for output room, and how many of these waits reached their time
+// limit without a notice.
+struct WaitCount {
+    unsigned waits = 0;
+    unsigned timedOut = 0;
+};
+
+// Seconds to move kTotal bytes with PutBlock calls of `block` bytes; adds its waits to `count`.
+double Dispatcher(size_t block, WaitCount& count) {
     Pty p;
     vorl::TLinuxDispatcher d(nullptr);
     if (d.InitPort(p.path, 115200, 0, 8, 1, 4096, 65536, 3) != vorl::ecOK) {
@@ -108,12 +138,12 @@
     }
     int32_t room = d.AddStatusTrigger(vorl::stOutBuffFree);
     d.RegisterProcTriggerHandler(&OnNotice);
-    std::vector<char> chunk(kChunk, 'x');
+    std::vector<char> chunk(block, 'x');
     auto t0 = Clock::now();
     std::thread r = Reader(p.master, kTotal);
     for (size_t done = 0; done < kTotal;) {
-        if (d.PutBlock(chunk.data(), kChunk) == int32_t(kChunk)) {
-            done += kChunk;
+        if (d.PutBlock(chunk.data(), uint32_t(block)) == int32_t(block)) {
+            done += block;
             continue;
         }
         std::unique_lock<std::mutex> lk(gLock);
@@ -121,8 +151,10 @@
         // that lock, so a notice fired by the trigger just armed cannot be lost; the 100 ms limit
         // bounds the sleep if no notice comes.
         gRoom = false;
-        d.SetStatusTrigger(uint32_t(room), 32768, true);
-        gCv.wait_for(lk, std::chrono::milliseconds(100), [] { return gRoom; });
+        d.SetStatusTrigger(uint32_t(room), kRoomWanted, true);
+        ++count.waits;
+        if (!gCv.wait_for(lk, std::chrono::milliseconds(100), [] { return gRoom; }))
+            ++count.timedOut;
     }
     r.join();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -131,19 +163,44 @@
     return s;
 }
 
+// The results of one block size: the fastest times of the rounds, but the waits of all rounds,
+// because a round with a timed-out wait is slow and would hardly ever be the fastest.
+struct Row {
+    double plain = 1e9, putBlock = 1e9;
+    WaitCount count;
+};
+
 } // namespace
 
 int main() {
-    double best = 1e9, bestPlain = 1e9;
+    std::array<Row, kBlockSizes.size()> rows;
+    // Every round goes through all sizes, so a busy moment of the machine does not hit all
+    // attempts at one size.
     for (int round = 0; round < 3; ++round) {
-        bestPlain = std::min(bestPlain, PlainWrite());
-        best = std::min(best, Dispatcher());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Row& row = rows[i];
+            row.plain = std::min(row.plain, PlainWrite(kBlockSizes[i]));
+            row.putBlock = std::min(row.putBlock, Dispatcher(kBlockSizes[i], row.count));
+        }
     }
     double mb = double(kTotal) / (1 << 20);
-    std::printf("plain write(): %.1f MiB/s\n", mb / bestPlain);
-    std::printf("PutBlock:      %.1f MiB/s\n", mb / best);
     // Since both runs move the same bytes, the ratio of times is the ratio of throughputs: 2.0 s
     // plain and 2.2 s PutBlock gives 0.91.
-    std::printf("ratio PutBlock / write(): %.2f (target >= 0.9)\n", bestPlain / best);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (kBlockSizes[i] != kTargetBlock)
+            continue;
+        const Row& row = rows[i];
+        std::printf("plain write(): %.1f MiB/s\n", mb / row.plain);
+        std::printf("PutBlock:      %.1f MiB/s\n", mb / row.putBlock);
+        std::printf("ratio PutBlock / write(): %.2f (target >= 0.9)\n", row.plain / row.putBlock);
+    }
+    std::printf("\n%10s %13s %14s %6s %8s %9s\n", "block size", "write() MiB/s", "PutBlock MiB/s",
+                "ratio", "waits", "timed out");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        std::printf("%10zu %13.1f %14.1f %6.2f %8u %9u\n", kBlockSizes[i], mb / row.plain,
+                    mb / row.putBlock, row.plain / row.putBlock, row.count.waits,
+                    row.count.timedOut);
+    }
     return 0;
 }
